The journal benchmark measures only one kind of change: posting a new service. The journal also appends and flushes a record for a posted edit and for a delete, and nothing here shows what those cost. Please measure editing an existing service and deleting one as well, each with and without the journal, on the same 10,000-service table and with the same median and 99th percentile counters. Finding the record to change should not count towards the reported times. The existing insert benchmark must keep its name and the work it measures, so that its results stay comparable.

The only table change measured today is an insert. postService calls insert(), sets the vehicle number and the dialog fields, and calls post(). BM_PostService times that call against a table of 10,000 services, once with journal 0 and once with journal 1. The opening comment describes the same scope: posting a service with and without the journal.

The journal's contract is wider than that. Every posted insert, posted edit and delete is appended and flushed before the operation returns. An insert and an edit record the whole row, while a delete needs only the key. The three operations therefore share the flush but differ in the amount they encode and in the work the table does around it, so the insert figure cannot simply stand in for the other two.

A concrete case shows the gap. If I run the program with a filter for BM_EditService or BM_DeleteService, the present code has no benchmark for it to match. With the new code each name yields two runs, journal 0 and journal 1, of 2000 iterations each, and each run prints p50_us and p99_us. BM_PostService keeps its two runs under the same name and arguments.

Most of what an edit needs is already inside postService, but it is tied to insert() and to setting the vehicle. I move the description, date, technician, note and distance into fillService. postService then becomes insert, vehicle, fill and post, and editService becomes edit, fill and post. Both write the same fields with text of the same shape, so an edited row and a new row are comparable in size. An edited service keeps its vehicle, because the edit only touches the dialog's fields.

The table setup and the timing loop also sit inside BM_PostService. Copying them twice would invite the three benchmarks to drift apart, for instance in the fill or in the final setFileName call that prevents a write at the end. I split them into openServices, which creates and fills the table, and measureChanges, which runs a given operation once per iteration and reports the percentiles. Each benchmark function then states only which operation it measures.

I considered a second benchmark argument that selects insert, edit or delete within BM_PostService. It would save two registrations, but it would change the argument list and therefore the printed name of the existing runs, and anyone comparing against saved output would lose the match. Separate functions leave that name alone and read better in the output than a numeric operation code.

An edit or a delete needs a current record, and always using the same one would be a poor sample. Before each such change, measureChanges moves to a random visible row. That move is preparation, so it sits between PauseTiming and ResumeTiming and also before the Clock::now() that starts the per-change sample. Neither the library's time nor the percentiles include it.

Pausing and resuming the timer has a small cost of its own, which matters most in the runs without a journal. For that reason the insert benchmark does not go through it: measureChanges takes a pickRecord flag, and BM_PostService passes false. Its timed loop therefore still contains the same two clock reads around the same postService call. The p50_us and p99_us counters are the cleaner figures for edits and deletes, since the clock pair encloses only the operation itself.

The random sequence for inserts also stays as it is. The generator is still seeded with 3, the fill still draws one number per service, and each iteration still draws the vehicle as random() % 100 before the dialog fields draw theirs. Take a draw of 1234 for the vehicle: both the present and the new lines post a service for vehicle 34. The insert benchmark thus writes the same data as before.

Deleting shrinks the table, so the row range has to follow it. I take the modulus with recordCount() at each iteration instead of a fixed 10,000. The first delete picks a row from 0 to 9999, and the last of the 2000 picks from the 8001 services that remain, which leaves 8000. The modulus is never zero with these iteration counts. With a fixed 10,000, moveTo would clamp the out-of-range rows to the last one, and that record would be deleted more often than the others.

For edits the count stays at 10,000, but the content changes over the run. The fill sets only the vehicle number, so the first edit of a service turns a nearly empty row into a full one, and a later edit of the same service replaces a full row. I accept this, because the journal writes the whole new row in either case. Filling complete services up front would also change the table that the insert benchmark starts from.

The price is a longer full run. In a journaled run the journal is set before the fill, so its 10,000 inserts are flushed as well, and two more journaled benchmarks repeat that. Setting the journal name only after the fill would avoid it, but I would first have to check whether an open table accepts a late name, and it would alter the state in which the insert benchmark begins. A filter already lets someone run a single operation.

There is no pass or fail here for a test to pin down, so checking means looking at the output. All three operations should appear with journal 0 and 1 and both counters, and BM_PostService should be listed exactly as it is now. The opening comment also has to change: it should name the three operations, and its phrase about per-post medians no longer fits once deletes are measured too.

@@ -1,7 +1,8 @@
-// What the change journal costs: posting a service with and without the journal (each post is
-// appended and flushed with fdatasync before it returns), a bare 300-byte append with fdatasync
-// for comparison, and what opening a table with a journal adds (a stat and a checksum of the
-// file's first and last 64 KiB). Per-post medians and 99th percentiles are printed as counters.
+// What the change journal costs: posting a new service, posting an edited one and deleting one,
+// each with and without the journal (every such change is appended and flushed with fdatasync
+// before it returns), a bare 300-byte append with fdatasync for comparison, and what opening a
+// table with a journal adds (a stat and a checksum of the file's first and last 64 KiB). Medians
+// and 99th percentiles per change or append are printed as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,24 +39,32 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// A service as the service dialog posts it: description, date, technician, a note, distance.
-void postService(TDataModule1& dm, std::mt19937& random, int vehicle) {
-  TClientTable& services = dm.tblService;
-  services.insert();
-  dm.tblServiceVehicleNumber->setAsInteger(vehicle);
+// Sets what the service dialog sets: description, date, technician, a note, distance.
+void fillService(TDataModule1& dm, std::mt19937& random) {
   dm.tblServiceServiceDescription->setAsString("Oil and filter change, " +
                                                std::to_string(random() % 1000));
   dm.tblServiceServiceDate->setAsDateTime(45000 + random() % 2000);
   dm.tblServiceServiceTechName->setAsString("J. Mechanic");
   dm.tblServiceServiceNote->setAsString(std::string(120, 'n'));
   dm.tblServiceServiceDistance->setAsString(std::to_string(random() % 300000));
-  services.post();
 }
 
-// Posts into a Service table already holding 10,000 services of 100 vehicles.
-void BM_PostService(benchmark::State& state) {
-  const bool journaled = state.range(0) != 0;
-  TDataModule1 dm;
+void postService(TDataModule1& dm, std::mt19937& random, int vehicle) {
+  dm.tblService.insert();
+  dm.tblServiceVehicleNumber->setAsInteger(vehicle);
+  fillService(dm, random);
+  dm.tblService.post();
+}
+
+// Changes the current service; it stays with its vehicle.
+void editService(TDataModule1& dm, std::mt19937& random) {
+  dm.tblService.edit();
+  fillService(dm, random);
+  dm.tblService.post();
+}
+
+// Creates a Service table holding 10,000 services of 100 vehicles, with a new journal or none.
+void openServices(TDataModule1& dm, std::mt19937& random, bool journaled) {
   TClientTable& services = dm.tblService;
   services.setMasterSource(nullptr);
   const std::string folder = scratchFolder();
@@ -64,22 +73,62 @@
   services.setJournalFileName(journaled ? folder + "/Service.journal" : std::string());
   services.createDataSet();
   services.setLogChanges(false);
-  std::mt19937 random(3);
   for (int i = 0; i < 10000; ++i) {
     services.insert();
     dm.tblServiceVehicleNumber->setAsInteger(int(random() % 100));
     services.post();
   }
+}
+
+// Measures `change` once per iteration on the table of openServices. With pickRecord a random
+// service is made current before each change, outside the measured time.
+template <class Change>
+void measureChanges(benchmark::State& state, bool pickRecord, Change change) {
+  TDataModule1 dm;
+  TClientTable& services = dm.tblService;
+  std::mt19937 random(3);
+  openServices(dm, random, state.range(0) != 0);
   std::vector<double> micros;
   for (auto _ : state) {
+    if (pickRecord) {
+      state.PauseTiming();
+      services.moveTo(int(random() % unsigned(services.recordCount())));
+      state.ResumeTiming();
+    }
     auto start = Clock::now();
-    postService(dm, random, int(random() % 100));
+    change(dm, random);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   reportPercentiles(state, micros);
   services.setFileName(std::string());  // nothing to write when the benchmark ends
 }
+
+void BM_PostService(benchmark::State& state) {
+  measureChanges(state, false, [](TDataModule1& dm, std::mt19937& random) {
+    postService(dm, random, int(random() % 100));
+  });
+}
 BENCHMARK(BM_PostService)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("journal")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_EditService(benchmark::State& state) { measureChanges(state, true, editService); }
+BENCHMARK(BM_EditService)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("journal")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// Fewer iterations than the table has services, so there is always one left to delete.
+void BM_DeleteService(benchmark::State& state) {
+  measureChanges(state, true,
+                 [](TDataModule1& dm, std::mt19937&) { dm.tblService.deleteRecord(); });
+}
+BENCHMARK(BM_DeleteService)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("journal")
